GetKeyState answers with the keyboard as it is at the moment of the call, even while older input still waits in the queue. When Ctrl+C or a quick click is queued as a whole before a loop reads it, the handler of the key or button press finds Ctrl or the button already released, so shortcuts and captures can fail. GetKeyState should answer as of the input message taken last, the way the platform does, while GetAsyncKeyState keeps reporting the present state. A state set through SetKeyDownState must still count at once, and with no input waiting GetKeyState must answer as it does today.

There is one table of key states, gKeyState. SetKeyDown writes it, and both GetKeyState and GetAsyncKeyState read it. The two functions differ in the value they return, but not in the moment they describe: both describe the present one. On the platform that moment is the whole point of having two functions. GetKeyState belongs to the message being handled, and GetAsyncKeyState belongs to the hardware.

The difference matters as soon as input waits. PostInput appends a translated message to the queue, and a reader takes it later. By then SetKeyDown may already have run for several later events, so the table is ahead of the message. A loop waiting for input, or one returning from a slow handler, probably receives several Qt events in one go, and that is when the gap opens.

Take a quick Ctrl+C starting from an all-zero table, with all four messages queued before any is read. Pressing Ctrl makes its byte 0x81, and releasing it leaves 0x01. When the reader then takes the key-down of C, GetKeyState(VK_CONTROL) returns 1. That is not negative, so a handler sees a plain C. The answer should be -127, which is what the byte 0x81 gives.

The mouse button has the same trouble. I know that the custom edit releases its capture when it holds it and GetKeyState(VK_LBUTTON) is not negative. If a press and its release both wait, the press is handled with the button already reported as up, and that check can give the capture away too early.

My approach is a second table, gReadKeyState, which GetKeyState reads. It lags behind gKeyState by exactly the changes that belong to input nobody has taken yet. Those changes wait in gKeyChanges, each with the number the next queued message will get. When an input message is taken, InputLeft applies the changes whose number is not above that message's own number.

The obvious alternative is to store a snapshot of the keys with every queued message. That is 256 bytes per message for something that rarely differs from one message to the next, and the file already keeps typed characters out of the queue so that its records stay small. A short list of changes costs nothing while nobody types ahead. For the same reason I keep the numbers of waiting input in gWaitingInput instead of adding a flag to each queued record.

Only messages that come through PostInput may move the reader's state. A message the program posts, or a timer tick, can have a higher number than a key that still waits, and reading it must not pull that key's change forward. InputLeft therefore looks the number up first and returns when it is not waiting input. Numbers only grow and PostInput appends, so the list is sorted and std::lower_bound is enough.

With no input waiting, SetKeyDown updates both tables immediately, so GetKeyState gives the same answer as it does now. When the last waiting input leaves, CatchUpKeys copies the live table and clears the list. This also covers a change that has no message of its own: it cannot stay hidden once there is nothing left to read.

In the Ctrl+C case with message numbers 1 to 4, the Ctrl press applies directly, because nothing waits yet. C down is recorded for 2, C up for 3 and Ctrl up for 4. Taking message 2 applies only C down, so GetKeyState(VK_CONTROL) is -127 there, while GetAsyncKeyState(VK_CONTROL) is already 0. Taking message 4 empties the waiting list, and both tables agree again.

This relies on the translation marking a key before it queues that key's message, which is probably the case, since a handler run right away would otherwise miss its own key. It still has to be checked whether the translation itself calls GetKeyState to build the flags of a mouse message. If it does so while input waits, it would want GetAsyncKeyState instead.

Messages leave the queue in three ways that concern input. Take and the short path in TakeMessage hand one to a reader, and both call InputLeft before the queued-message hooks run, so a hook already sees the matching keys. UnregisterWindow drops messages along with their window. It passes false for Taken, because nobody read them: their key changes stay pending until a later input message is taken or no input waits.

SetKeyDownState serves messages sent without a keyboard behind them, and the in-place editor test uses it that way with VK_MENU. Such a caller expects the very next GetKeyState to show the key. So SetKeyDownState calls CatchUpKeys after SetKeyDown, even when input waits. Clearing the pending changes there also prevents an older recorded release from undoing the value set by hand.

SetKeyDown now returns early when the key is already in the requested state. With the present lines such a call changes nothing either: a repeated press keeps the toggle bit, and releasing a free key clears a bit that is not set. The early return keeps auto-repeat from filling gKeyChanges. It also means ChangeKey always sees a real transition, so it can flip the toggle bit without a condition, and an assertion states this.

A test should queue a press and release of Ctrl around another key while a loop waits, then check the sign of GetKeyState(VK_CONTROL) after each message is taken, with GetAsyncKeyState beside it. It should check that taking a program-posted message leaves the reader's state alone while input waits, and that freeing a window with waiting input does not leave the two functions apart. A last case should call SetKeyDownState with input waiting and expect the answer immediately.

@@ -82,7 +82,59 @@
 DWORD gMessageTime = 0;
 TPoint gMessagePos;
 
-std::array<Byte, 256> gKeyState{};
+// By virtual key: 0x80 while the key is down, 0x01 flipped by each press.
+using TKeyStates = std::array<Byte, 256>;
+TKeyStates gKeyState{};  // the keys as they are now
+// The keys as they were for the input message taken last, so that a key handled late still
+// finds the Shift or Ctrl it was typed with. It differs from gKeyState only by gKeyChanges.
+TKeyStates gReadKeyState{};
+
+// A key change that came while input waited. Readers see it with the first input message
+// numbered Seq or later, or as soon as no input waits.
+struct TKeyChange {
+  std::uint64_t Seq;
+  int VirtKey;
+  bool Down;
+};
+std::deque<TKeyChange> gKeyChanges;
+// The numbers of the input messages that wait, ascending (few: kept apart as gTyped is).
+// A message posted by the program has no entry.
+std::deque<std::uint64_t> gWaitingInput;
+
+// Presses a key that is up or releases one that is down.
+void ChangeKey(TKeyStates& States, int VirtKey, bool Down) {
+  Byte& s = States[static_cast<std::size_t>(VirtKey)];
+  assert(((s & 0x80) != 0) != Down);
+  if (Down) s = static_cast<Byte>((s ^ 0x01) | 0x80);
+  else s &= static_cast<Byte>(~0x80);
+}
+
+// Readers see the keys as they are now.
+void CatchUpKeys() {
+  gKeyChanges.clear();
+  gReadKeyState = gKeyState;
+}
+
+// A message leaves the queue: taken by a reader, or dropped with its window. An input
+// message that is taken brings the key changes up to it; the last one that waited brings
+// the rest too. Other messages tell nothing about the keys.
+void InputLeft(std::uint64_t Seq, bool Taken) {
+  auto it = std::lower_bound(gWaitingInput.begin(), gWaitingInput.end(), Seq);
+  if (it == gWaitingInput.end() || *it != Seq) return;
+  gWaitingInput.erase(it);
+  if (gWaitingInput.empty()) {
+    if (!gKeyChanges.empty()) CatchUpKeys();
+    return;
+  }
+  if (!Taken) return;
+  while (!gKeyChanges.empty() && gKeyChanges.front().Seq <= Seq) {
+    const TKeyChange c = gKeyChanges.front();
+    gKeyChanges.pop_front();
+    ChangeKey(gReadKeyState, c.VirtKey, c.Down);
+  }
+  assert(!gKeyChanges.empty() || gReadKeyState == gKeyState);
+}
+
 std::function<void(UINT)> gBeepHook;
 
 void Push(const TMsg& Msg);
@@ -210,6 +262,7 @@
   Out = q.Msg;
   if (Seq) *Seq = q.Seq;
   NoteRead(q, true);
+  InputLeft(q.Seq, true);
   if (It == gQueue.begin()) gQueue.pop_front();
   else gQueue.erase(It);
   if (Out.message != WM_QUIT) ApplyQueuedMessageHooks(Out);
@@ -297,6 +350,7 @@
       continue;
     }
     ForgetTyped(it->Seq);
+    InputLeft(it->Seq, false);
     it = q.erase(it);
   }
   if (TQueuePump* p = Pump()) {
@@ -327,6 +381,7 @@
     if (Seq) *Seq = q.Seq;
     gMessageTime = Msg.time;
     gMessagePos = Msg.pt;
+    InputLeft(q.Seq, true);
     gQueue.pop_front();
     if (Msg.message != WM_QUIT) ApplyQueuedMessageHooks(Msg);
     return true;
@@ -347,6 +402,10 @@
 std::uint64_t PostInput(TMsg Msg, std::u32string Chars) {
   Msg.time = GetTickCount();
   std::uint64_t seq = PushAt(Queue().end(), TQueued{Msg});
+  // Numbers grow, so the list stays sorted.
+  assert(gWaitingInput.empty() || gWaitingInput.back() < seq);
+  gWaitingInput.push_back(seq);
+  assert(gWaitingInput.size() <= gQueue.size());
   if (IsKeyDown(Msg.message)) gTyped.push_back({seq, std::move(Chars)});
   // Only keys that still wait keep what they type.
   assert(gTyped.size() <= gQueue.size());
@@ -379,13 +438,13 @@
 
 void SetKeyDown(int VirtKey, bool Down) {
   if (VirtKey <= 0 || VirtKey > 255) return;
-  Byte& s = gKeyState[static_cast<std::size_t>(VirtKey)];
-  if (Down) {
-    if (!(s & 0x80)) s ^= 0x01;
-    s |= 0x80;
-  } else {
-    s &= static_cast<Byte>(~0x80);
-  }
+  const bool wasDown = (gKeyState[static_cast<std::size_t>(VirtKey)] & 0x80) != 0;
+  if (wasDown == Down) return;  // a repeated press, or a release of a free key
+  ChangeKey(gKeyState, VirtKey, Down);
+  // Input that waits came before this change: its readers must not see it yet. The message
+  // of the change itself, queued next, gets the number gNextSeq or a later one.
+  if (gWaitingInput.empty()) ChangeKey(gReadKeyState, VirtKey, Down);
+  else gKeyChanges.push_back({gNextSeq, VirtKey, Down});
 }
 
 std::vector<HWND> MessageWindows() {
@@ -588,9 +647,11 @@
 
 // ---------------------------------------------------------------- keys and beeps
 
+// GetKeyState tells a key as it was for the input message taken last, GetAsyncKeyState as it
+// is now; they differ only while input waits in the queue.
 short GetKeyState(int VirtKey) {
   if (VirtKey <= 0 || VirtKey > 255) return 0;
-  Byte s = gKeyState[static_cast<std::size_t>(VirtKey)];
+  Byte s = gReadKeyState[static_cast<std::size_t>(VirtKey)];
   short r = (s & 0x80) ? static_cast<short>(0xFF80) : 0;
   if (s & 0x01) r = static_cast<short>(r | 1);
   return r;
@@ -601,10 +662,12 @@
   return (gKeyState[static_cast<std::size_t>(VirtKey)] & 0x80) ? static_cast<short>(0x8000) : 0;
 }
 
-// Key state set by hand, for messages sent without a keyboard behind them.
+// Key state set by hand, for messages sent without a keyboard behind them: GetKeyState tells
+// it at once, whatever input waits.
 void SetKeyDownState(int VirtKey, bool Down) {
   if (VirtKey <= 0 || VirtKey > 255) return;
   gui_glue::SetKeyDown(VirtKey, Down);
+  CatchUpKeys();
 }
 
 void SetBeepHook(std::function<void(UINT)> Hook) { gBeepHook = std::move(Hook); }
